When neither the edited file's folder nor the home folder can take a rescue file, the unsaved text is lost, even if the environment names a folder for temporary files that has room. Home and working folder often share one full or read-only disk, so this matters. A rescue should go on to the folders named by TMPDIR, TMP and TEMP, in that order, and also when no home folder is known. The user should be told when the file lies in such a folder. A folder where writing the text fails should be left at once, not tried again under further numbers.

At present `writeRescueFile` knows two places. It calls `writeIn` for the edited file's own folder, and when that gives nothing it asks `homeFolder` and calls `writeIn` there. If the home folder is unknown or empty it returns none straight away, and `rescueBuffer` then reports that the unsaved changes could not be saved. After that message the text is gone, because a rescue is the last thing done with the buffer on the way out.

The two places often fail together. A user who edits under the home folder has both on one file system, so a full disk, an exhausted quota or a read-only remount defeats both attempts for the same reason. A folder for temporary files is often on another file system, sometimes in memory, and the environment usually names it when the system or the user wants a particular one. That makes it the natural third choice.

Take a file `/srv/notes.txt` on a read-only mount, a home folder `/home/user` on a full disk, and TMPDIR set to `/var/tmp` with room. Under the present lines `/srv/notes.txt.rescue` is refused, `/home/user/notes.txt.rescue` is made but not written whole and is removed again, and the result is none. The user reads "kavrin: unsaved changes could not be saved". With the new lines the search goes on, writes `/var/tmp/notes.txt.rescue` and names that file.

The second weakness is in `writeNumbered`. `writeNew` gives a plain false both when the file could not be made and when it was made but the text did not go in whole. The caller then guesses the cause by asking `fileMode` whether the name exists. Normally `writeNew` has removed the partial file by then, so the guess is right. However, the result of `removeFile` is ignored, and if the removal fails, the leftover looks exactly like a name that somebody else has taken.

In that case the loop goes on in a folder that has just shown it cannot hold the text. With base `notes.txt.rescue` it makes that file, then `notes.txt.rescue1`, and so on up to `notes.txt.rescue99`. If every write and every removal fails, that is 100 attempts and 100 partial files. With the new lines the first failed write ends the work in that folder, so at most one partial file stays there, and the next folder gets its turn.

To make that distinction, `writeNew` should say what happened instead of giving a bool. I want an enum with four values: written, taken, too long and refused. The questions to `fileMode` and `nameTooLong` then belong in the branch where `createNewFile` gave nothing, since only there do they explain anything. A failed write becomes refused without any question. The existing `StepResult` in the platform header has a value for a taken name but none for one that is too long, so a small local type is clearer.

With that result `writeNumbered` becomes a plain loop: every answer but taken ends it. It also replaces the `tooLong` reference parameter, which `writeIn` had to read beside an optional name. `writeIn` still turns to the name made of the process number only when the first name was too long. When all 100 numbers are taken it still gives none for that folder, as today, so the search moves to the next place.

For the temporary folders I considered a fixed `/tmp` as a last resort, or the standard library's own lookup. Both are wrong here. The platform layer is the editor's only door to the machine, and the standard lookup would go around it. A fixed path would mean nothing on Windows and would put text in a folder nobody named. `getEnv` is already part of that layer, so I read TMPDIR, then TMP, then TEMP, and skip any that is unset or empty. The price is that nothing changes where none of them is set.

Such a value may or may not end in a separator. `fileNameStart` gives the index after the last separator, so when it equals the length of the path, the folder can be used as a prefix as it stands. Otherwise I append `pathSeparator`. This gives `/var/tmp/` for both `/var/tmp` and `/var/tmp/`, and it respects the Windows rules that `fileNameStart` already knows. The home folder keeps its present treatment, so the names written there do not change.

TMP and TEMP may name the same folder, in which case a folder that refused the file is asked a second time. I leave that as it is. It costs one more attempt at a moment when everything else has failed, and weeding out equal names would need more code than it saves. The order of the places matters more: the file's own folder first, then home, and only then the temporary ones, so a rescue that succeeds today ends up under the same name.

A temporary folder may well be a shared one. `createNewFile` never replaces a file and makes one that its owner alone can read, so the text is as private there as in the other places. Two files with the same last name, or two unnamed buffers that both want `kavrin.rescue`, are kept apart by the same numbering. The home folder already relies on this, so no new naming scheme is needed.

The user has to know where the file went, because a temporary folder may be emptied at the next start of the system. `rescueFileBeside`, which the file reader asks when a file is opened for editing, looks beside the edited file and so does not report this one. Therefore `rescueBuffer` adds a second line when the file lies in a temporary folder. The two existing messages keep their exact wording, and the extra line appears in the new case only.

`rescueBuffer` therefore needs more than the name. `writeRescueFile` is declared for other files as giving an optional string, so I keep that signature and put the search in a local function whose result holds the name and whether the place is temporary. `writeRescueFile` passes on the name alone. The home folder is still asked for only after the first place has failed, and the environment only after both have, so an ordinary rescue does no extra work.

Tests should pin down the order with a scripted platform: own folder and home refused and TMPDIR set gives the file there, with both message lines. The same should hold with no home folder, and with TMPDIR empty and TEMP set. With none of the three set, the old failure message must remain. One more case should let the write and the removal both fail, and check that only one file was made in that folder before the next was tried. A crash probably takes the platform handler's own path, which this leaves alone.

@@ -10,47 +10,61 @@
 constexpr int lastRescueNumber = 99;
 constexpr const char* rescueSuffix = ".rescue";
 constexpr const char* unnamedRescue = "kavrin.rescue";
-
-// True when the buffer went whole into a file of that name, made new.
-bool writeNew(Editor& ed, const std::string& name) {
+// What names a folder for temporary files, in the order they are tried.
+constexpr const char* temporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// How an attempt to write the buffer under a name went.
+enum class Attempt {
+  written,
+  taken,    // the name is taken: another number may be free
+  tooLong,  // the name was refused for its length
+  refused,  // the directory takes no file, or could not hold the whole buffer
+};
+
+// `written` when the buffer went whole into a file of that name, made new.
+Attempt writeNew(Editor& ed, const std::string& name) {
   auto out = ed.platform.createNewFile(name, ed.params[param::returnCr] != 0);
-  if (!out) return false;
+  if (!out) {
+    if (ed.platform.fileMode(name)) return Attempt::taken;
+    return ed.platform.nameTooLong(name) ? Attempt::tooLong : Attempt::refused;
+  }
   int32_t lines = 0;
   int64_t characters = 0;
   const bool written = writeLines(ed, *out, std::nullopt, std::nullopt, lines, characters);
-  if (out->close() && written) return true;
+  if (out->close() && written) return Attempt::written;
+  // Even when the part written cannot be removed, its name is not a taken
+  // one: another number in this directory would fare no better.
   ed.platform.removeFile(name);
-  return false;
+  return Attempt::refused;
 }
 
 std::string numbered(const std::string& base, int n) {
   return n == 0 ? base : base + std::to_string(n);
 }
 
-// The first free name of `base`, `base`1 to `base`99 that takes the buffer;
-// none when all are taken or the directory refuses them. `tooLong` tells
-// that a name was refused for its length.
-std::optional<std::string> writeNumbered(Editor& ed, const std::string& base, bool& tooLong) {
+// Writes the buffer under the first free name of `base`, `base`1 to
+// `base`99; `taken` when none is free. `name` is the last one tried.
+Attempt writeNumbered(Editor& ed, const std::string& base, std::string& name) {
   for (int n = 0; n <= lastRescueNumber; ++n) {
-    std::string name = numbered(base, n);
-    if (writeNew(ed, name)) return name;
+    name = numbered(base, n);
     // Only a name that is taken is worth another number.
-    if (ed.platform.fileMode(name)) continue;
-    tooLong = ed.platform.nameTooLong(name);
-    return std::nullopt;
-  }
-  return std::nullopt;
+    if (Attempt attempt = writeNew(ed, name); attempt != Attempt::taken) return attempt;
+  }
+  return Attempt::taken;
 }
 
 // In the directory (empty, or ending in a separator): the name made from the
 // file's, or when that is too long one made of the process number.
 std::optional<std::string> writeIn(Editor& ed, const std::string& directory,
                                    const std::string& base) {
-  bool tooLong = false;
-  if (auto name = writeNumbered(ed, directory + base, tooLong)) return name;
-  if (!tooLong) return std::nullopt;
-  const std::string own = "kavrin-" + std::to_string(ed.platform.processId()) + rescueSuffix;
-  return writeNumbered(ed, directory + own, tooLong);
+  std::string name;
+  Attempt attempt = writeNumbered(ed, directory + base, name);
+  if (attempt == Attempt::tooLong) {
+    const std::string own = "kavrin-" + std::to_string(ed.platform.processId()) + rescueSuffix;
+    attempt = writeNumbered(ed, directory + own, name);
+  }
+  if (attempt != Attempt::written) return std::nullopt;
+  return name;
 }
 
 // The messages on the way out go below the text, not over it.
@@ -68,6 +82,32 @@
     line->next->prev = after;
     freeLine(ed, line);
   }
+}
+
+struct RescueFile {
+  std::string name;
+  bool temporary;  // in a folder for temporary files, which may be cleared
+};
+
+// Writes the buffer beside its file, else in the user's own folder, else in
+// a folder for temporary files; none when no place would take it.
+std::optional<RescueFile> writeSomewhere(Editor& ed) {
+  const std::optional<std::string>& fileName = ed.files.fileName;
+  const size_t start = fileName ? fileNameStart(*fileName) : 0;
+  const std::string directory = fileName ? fileName->substr(0, start) : "";
+  const std::string base = fileName ? fileName->substr(start) + rescueSuffix : unnamedRescue;
+  if (auto name = writeIn(ed, directory, base)) return RescueFile{*name, false};
+  auto home = ed.platform.homeFolder();
+  if (home && !home->empty()) {
+    if (auto name = writeIn(ed, *home + pathSeparator, base)) return RescueFile{*name, false};
+  }
+  for (const char* variable : temporaryFolderVariables) {
+    auto folder = ed.platform.getEnv(variable);
+    if (!folder || folder->empty()) continue;
+    if (fileNameStart(*folder) != folder->size()) *folder += pathSeparator;
+    if (auto name = writeIn(ed, *folder, base)) return RescueFile{*name, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,24 +150,22 @@
 }
 
 std::optional<std::string> writeRescueFile(Editor& ed) {
-  const std::optional<std::string>& fileName = ed.files.fileName;
-  const size_t start = fileName ? fileNameStart(*fileName) : 0;
-  const std::string directory = fileName ? fileName->substr(0, start) : "";
-  const std::string base = fileName ? fileName->substr(start) + rescueSuffix : unnamedRescue;
-  if (auto name = writeIn(ed, directory, base)) return name;
-  auto home = ed.platform.homeFolder();
-  if (!home || home->empty()) return std::nullopt;
-  return writeIn(ed, *home + pathSeparator, base);
+  auto file = writeSomewhere(ed);
+  if (!file) return std::nullopt;
+  return file->name;
 }
 
 void rescueBuffer(Editor& ed) {
   if (!ed.buffer.changed) return;
-  auto name = writeRescueFile(ed);
+  auto file = writeSomewhere(ed);
   moveToBottomRow(ed);
-  if (name) {
-    ed.platform.writeError("kavrin: unsaved changes written to " + visibleText(*name) + "\n");
-  } else {
+  if (!file) {
     ed.platform.writeError("kavrin: unsaved changes could not be saved\n");
+    return;
+  }
+  ed.platform.writeError("kavrin: unsaved changes written to " + visibleText(file->name) + "\n");
+  if (file->temporary) {
+    ed.platform.writeError("kavrin: that folder is for temporary files: copy the file soon\n");
   }
 }
 
